The go-to address dialog gives no sign of how it reads the text in the field. Typing 8010 when 8010h is meant goes to a quite different position, and an entry such as 1F with no hexadecimal mark is only refused after OK.

While the user types, or picks an entry from the list, the dialog should show the value in the other notation: hexadecimal for a decimal entry, decimal for a hexadecimal one. Text that is no address should be marked as such, and a tooltip there should name the accepted forms. An empty field shows nothing. What OK accepts, and when it is enabled, must stay unchanged.

The dialog accepts two notations that look alike, and the user gets no feedback about which one applies. `updateOk` is the slot that follows the text, and all it does is enable `m_okButton` when `currentText()` is not empty. So 8010, 8010h and 1F look equally good until OK is pressed. `parseAddressText` is documented to take bare digits as decimal and to need a leading H, $ or 0x, or a trailing h, for hexadecimal. A user who thinks in hexadecimal and forgets the mark either lands somewhere unexpected or gets a refusal.

Take 8010 as an example. Under the present lines, OK becomes enabled and nothing else in the dialog changes, although the number meant is probably 32784. With the new lines, a label beside the buttons reads "= 001F4Ah", which makes it plain that the entry was taken as decimal. If the user adds the trailing h, the label changes to "= 32784". For 1F, OK is enabled today with no hint of trouble. Afterwards it is still enabled, but the label reads "не адрес".

I show the opposite notation rather than always hexadecimal, because repeating 8010 to someone who typed 8010h tells them little. The hexadecimal side uses `hexPos`, which is how the status lines show positions, so the user can compare the two directly. I append an h so that the shown value is unambiguous and is itself a form the field accepts. To tell the notations apart, I only check whether a successfully parsed text consists of the digits 0 to 9, since every hexadecimal form carries a letter or a dollar sign. The parsing itself stays in `parseAddressText`, so the preview and the documented address rules cannot drift apart.

An obvious alternative is to disable OK for text that does not parse. I leave that alone, because it would change what the Return key does: `eventFilter` clicks the button only when it is enabled, so Return would silently do nothing on a bad entry. The comment there also says that such text is refused on OK, and I want to keep that. Filtering keys is ruled out by the same comment, since dropping a character can turn the typed text into another number. That comment gains a mention of the label, because OK is no longer the first place where the user learns of a bad entry.

The label fits into space that is already free. The OK button starts at x 140 and the buttons sit at y 48 with a height of 24, so a label at x 8 with a width of 128 ends at 136 and does not touch them. The longest readings are short: the documented upper limit of 0x7FFFFFFF gives "= 7FFFFFFFh", and in decimal "= 2147483647". The fixed size of the dialog therefore does not have to grow. The prompt label keeps its text, which matters because callers pass their own prompts.

The class declaration has no member for another label, and I do not want to touch the header for this. The label is a named child like the other widgets, and `updateOk` finds it with `findChild`. A lookup per keystroke costs nothing noticeable in a dialog with so few children. Doing it in `updateOk` also covers list picks that change the text, because those arrive through `editTextChanged`, to which this slot is already connected.

Half-typed entries need a thought. On the way to 0x8010 the label shows "= 000000h" after the zero and then probably "не адрес" after the x, until a digit follows. That is an accurate account of the text at that moment, so I accept it. An empty field gives an empty label, since nothing has been typed that could be wrong. The tooltip on the label names the accepted forms for a user who sees the text rejected.

A test should set the edit text and read the `ifValue` label: 8010 gives "= 001F4Ah", while 8010h, H8010, $8010 and 0x8010 each give "= 32784". It should also pin that 1F gives "не адрес" with OK still enabled, and that clearing the field empties the label and disables OK. The go-to commands in the block map, tile map and tile viewer call the dialog exactly as before and need no change.

@@ -12,8 +12,31 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ktm {
+
+namespace {
+
+// How the typed text is read, in the other notation: a decimal entry in hexadecimal, a hexadecimal one
+// in decimal. Empty for an empty field.
+QString addressReading(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const auto value = parseAddressText(typed);
+    if (!value)
+        return QStringLiteral("не адрес");
+    // Every hexadecimal form has a mark (H, $, 0x or h), so digits alone are a decimal entry.
+    const bool decimal = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (decimal)
+        return QStringLiteral("= ") + hexPos(*value) + QLatin1Char('h');
+    return QStringLiteral("= ") + QString::number(*value);
+}
+
+} // namespace
 
 TInputForm::TInputForm(TSession &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -42,6 +65,12 @@
     m_cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancelButton->setObjectName(QStringLiteral("ifCnclbtn"));
     m_cancelButton->setGeometry(221, 48, 75, 24);
+    // Left of the buttons: how the text in the field is read; updateOk() keeps it current.
+    auto *valueLabel = new QLabel(this);
+    valueLabel->setObjectName(QStringLiteral("ifValue"));
+    valueLabel->setGeometry(8, 48, 128, 24);
+    valueLabel->setToolTip(
+        QStringLiteral("Десятичное число или шестнадцатеричное: H8010, $8010, 0x8010, 8010h"));
     connect(m_okButton, &QPushButton::clicked, this, [this] {
         m_ok = true;
         accept();
@@ -66,7 +95,9 @@
 
 void TInputForm::updateOk()
 {
-    m_okButton->setEnabled(!m_addrlist->currentText().isEmpty());
+    const QString typed = m_addrlist->currentText();
+    m_okButton->setEnabled(!typed.isEmpty());
+    findChild<QLabel *>(QStringLiteral("ifValue"))->setText(addressReading(typed));
 }
 
 bool TInputForm::eventFilter(QObject *watched, QEvent *event)
@@ -74,7 +105,8 @@
     if (watched != m_addrlist && watched != m_addrlist->lineEdit())
         return QDialog::eventFilter(watched, event);
     // Every typed character stays in the field: a character dropped there would make another number of
-    // what the user typed ("0x8010" read as 8010). Text that is no address is refused on OK.
+    // what the user typed ("0x8010" read as 8010). Text that is no address is marked beside the buttons
+    // while it is typed, and refused on OK.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
